The date fields on the studies page ask for dd/mm/aaaa, but keep whatever is typed. A date entered as 5/3/2024 or 5-3-2024 therefore stays in that form, and the records end up with mixed formats. When the last digit of the year is typed at the end of the field, the date should take the requested form. Impossible dates, unfinished ones and corrections made in the middle must stay as typed.

Each date field built by `dateWithToday` gets the placeholder "dd/mm/aaaa" and a call to `FittedText::keepDateWhole`, and nothing there looks at what the user types. The placeholder is only a hint. If the user types 5/3/2024, the field shows "5/3/2024", and that text is probably what reaches the record when the window closes. The same day can therefore be written in several ways, depending on who typed it.

The obvious hook is `editingFinished`, but it arrives too late here. `IconButton` leaves the keyboard focus where it was, so a user who types a date and then presses "Salir" never leaves the field before the window closes. The date would need completing a second time on the saving side, which would also have to know which controls hold dates. I use `textEdited` instead, because it runs on the keystroke that completes the year, so the field already holds the final text whatever the user does next. It also fires only for user edits, so text set by the program, such as a loaded record, is not rewritten.

Rewriting during typing is a nuisance if it happens while an existing date is being corrected. If the user deletes the leading zero of "05/03/2024" to make it 15, the field holds "5/03/2024" for a moment, and completing it would put the zero straight back. For this reason the handler acts only when the cursor is at the end of the text. Deleting backwards from the end is safe as well, since "05/03/202" has a three-digit year and does not match. I call `setText` on the line edit directly because it leaves the cursor at the end, where the user was typing. The cost is that it clears the field's undo history, which I accept for such a short field.

The conversion belongs in a small function, `completedDate`, that takes and returns text. It requires one or two digits for the day and the month, four for the year, and a slash, dot or hyphen between them. I leave two-digit years alone, because choosing a century for a medical date would be a guess. For "5/3/2024" the field keeps "5/3/2024" today and will show "05/03/2024"; "5-3-2024" gives the same result. "31/2/2024" matches the pattern, but `QDate` rejects it, so it stays as typed and the user can see and correct it. "05/03/2024" comes back equal to the input, so the handler does not touch the field.

A test should send real key events to a date field, since calling `setText` from the test does not emit `textEdited`. It should cover the slash and hyphen forms, the impossible 31 February, a year of two digits, and a deletion at the start of a complete date, which must not bring the zero back. It is also worth typing a short date and closing the window at once, then checking the stored column.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolTip>
 
@@ -53,6 +54,19 @@
     label->setObjectName(QLatin1String(name));
     CaptionFont::apply(label);
     return label;
+}
+
+// A whole date typed in a shorter way or with other separators, "5/3/2024" or "5-3-2024", in the
+// form the placeholder asks for: "05/03/2024". Any other text comes back as it is: a date still
+// unfinished, a year of two digits, a day the calendar does not have.
+QString completedDate(const QString& typed)
+{
+    static const QRegularExpression wholeDate(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    const QRegularExpressionMatch parts = wholeDate.match(typed);
+    if (!parts.hasMatch())
+        return typed;
+    const QDate date(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : typed;
 }
 
 QFont georgia(int size)
@@ -120,6 +134,16 @@
         QLineEdit* date = field(name, QRect(at, QSize(81, 22)));
         date->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
         FittedText::keepDateWhole(date);
+        // Completed with the year's last digit, not on leaving the field: "Salir" does not take the
+        // keyboard from it. Only at the end of the text, so that a zero deleted to correct the day
+        // does not come straight back.
+        connect(date, &QLineEdit::textEdited, this, [date](const QString& typed) {
+            if (date->cursorPosition() != typed.size())
+                return;
+            const QString completed = completedDate(typed);
+            if (completed != typed)
+                date->setText(completed);
+        });
         auto* today = placed(new QPushButton(QStringLiteral("Hoy"), page), QRect(at + QPoint(83, 0), QSize(38, 20)));
         today->setObjectName(QLatin1String(button));
         QFont font(QStringLiteral("Times New Roman"));
